The print tests always confirm the Print dialog, so nothing checks what cancelling it does. Cover a user who picks the PDF printer and a file and then cancels: no file may appear, the main window must accept input, and a later print must work.

AnswerPrint returns a step that selects the printer, fills in the file name when one is given, and then always calls pDialog->accept(). A test that uses it can therefore only describe a confirmed print. Cancelling is an ordinary way to leave this dialog, and PrintDlg is documented to answer FALSE in that case. If the print command ignored that answer, or left the main window disabled, a test built on this step would have no way to notice.

I give AnswerPrint a third parameter, bAccept, which defaults to true, and let the step call reject() when it is false. A separate cancelling step would be possible, but it would have to repeat the dialog lookup and the printer selection, or else cancel an untouched dialog. Cancelling after the choices is the stronger case, because a job that started by mistake would already have a printer and a file to write to. I keep accept() as a direct call instead of passing a result code to done(), so that confirming the dialog goes through the same function as before.

With the present step, AnswerPrint("PDF", strFile) confirms the dialog, and so does every other argument pair that reaches the end of the step. With the new parameter, that two-argument call still confirms, while AnswerPrint("PDF", strFile, false) makes the same choices and rejects the dialog. The new test then expects access() on the chosen path to return something other than 0, which means that no file is there. The lambda has to capture bAccept by value, like the two strings, because it runs after AnswerPrint has returned.

The test should also pin down the state after the cancel. It checks that the frame's window is enabled, since a modal dialog disables its owner. It then prints to the same path and compares the first page with Shown(). Reusing the path shows that the missing file is due to the cancel and not to a path that cannot be written. It should not raise an overwrite question either, because the cancelled print leaves no file there.

@@ -84,11 +84,13 @@
 }
 
 // Answers the Print dialog, which offers all pages, From 1 To 65535, no selection and the PDF
-// file: the printer whose entry contains strPrinter, a PDF file's name.
-CModalDriver::Step AnswerPrint(const QString& strPrinter, const QString& strFile = QString()) {
+// file: the printer whose entry contains strPrinter, a PDF file's name. With bAccept false the
+// dialog is cancelled after these choices.
+CModalDriver::Step AnswerPrint(const QString& strPrinter, const QString& strFile = QString(),
+                               bool bAccept = true) {
     // Both strings are captured by value because the step runs later, from inside the dialog's
     // loop, when the caller's temporaries may be gone.
-    return [strPrinter, strFile] {
+    return [strPrinter, strFile, bAccept] {
         auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDialog, nullptr) << "no Print dialog";
         EXPECT_EQ(pDialog->printRange(), QAbstractPrintDialog::AllPages);
@@ -105,7 +107,10 @@
         pPrinters->setCurrentIndex(nIndex);
         if (!strFile.isEmpty())
             pDialog->findChild<QLineEdit*>("filename")->setText(strFile);
-        pDialog->accept();
+        if (bAccept)
+            pDialog->accept();
+        else
+            pDialog->reject();
     };
 }
 
@@ -245,6 +250,18 @@
     EXPECT_EQ(PageEntries(strPdf, 1), Shown());
 }
 
+TEST_F(PrintTest, ACancelledPrintWritesNoFileAndTheNextPrintWorks) {
+    Search(3);
+    const std::string strPdf = m_tree.Path("cancelled.pdf");
+    const QString strFile = QString::fromStdString(strPdf);
+    Command(ID_FILE_PRINT, {AnswerPrint("PDF", strFile, false)});
+    EXPECT_NE(access(strPdf.c_str(), F_OK), 0) << "the cancelled print wrote its file";
+    EXPECT_TRUE(IsWindowEnabled(m_pFrame->GetSafeHwnd()));
+    // The same path again, to show that only the cancel kept the file away.
+    Command(ID_FILE_PRINT, {AnswerPrint("PDF", strFile)});
+    EXPECT_EQ(PageEntries(strPdf, 1), Shown());
+}
+
 TEST_F(PrintTest, PrintsTheListThroughACupsQueue) {
     // Has to be up before the Print dialog opens, so that the queue can be found among the
     // printers, and stays alive until the test has read the output.
